The screenshots tool always draws the whole gallery. The command line can narrow the languages but not the windows, so checking one layout change means rendering every window of every game. Let a maintainer ask for part of the gallery with `screenshots OUTDIR [LANGUAGE...] [--only NAME...]`, where NAME is a game, for all its windows, or one window under its gallery name, such as `marrowby-rules`.

A mistyped language is also noticed only after the languages before it have been rendered. Unknown languages, unknown names and an empty `--only` should end with status 2 before anything is written. Runs without `--only` should produce the same pictures as now.

The main loop goes through each requested language, then each game of `catalog::games()`, then each entry of `game.windows`, and calls `renderWindow` for all of them. The arguments after OUTDIR only fill `languages`, so the narrowest run possible today is one language with every window in it. Someone adjusting a single rules window has to wait for pictures they do not want, and has to find their own `does not fit` lines among those of other games.

The second weakness is where a language is checked. The `spokenLanguages().contains(language)` test sits inside the rendering loop, so it runs only when that language's turn comes. With `screenshots out en xx`, and `en` being a spoken language, the present code makes the folder, renders all the English pictures, then prints `no translation into xx` and returns 2. The folder is left holding half of what was asked for. A new kind of argument that can be mistyped would make this worse if it were checked in the same place, so I want all arguments read and checked before any work starts.

For selection, the natural vocabulary is the one the gallery already uses. `renderWindow` builds each file name from `game.name`, plus a hyphen and `window.role` when the role is not empty. A person looking at `marrowby-rules.png` can therefore type `marrowby-rules` and mean that window. I move that expression into `pictureName`, so that the name accepted on the command line and the name given to the file come from one place and cannot drift apart. The language suffix is still appended in `renderWindow`, because it belongs to the file and not to the window.

A startup window has an empty role, so its picture name is the same as its game's name, and `marrowby` could mean either one window or the whole game. I let the game's name take in all the game's windows. Someone working on a game most likely wants to see all of it, and the cost of the other reading is only a picture or two too many. The consequence is that a startup window cannot be chosen without its companions when its game has others. The opening comment says what a game's name means, so this is no surprise.

I considered accepting names mixed freely with languages, with no option in front. That would make the meaning of an argument depend on which list it happens to be found in, and the message for a mistyped word could not say whether a language or a window was expected. With `--only` as a separator, everything before it is a language and everything after it is a name, and the existing `no translation into %s` text stays exact. The price is that a language placed after `--only` is refused as an unknown name, which the usage line makes clear by its order.

The reading goes into `readRequest`, which returns an optional `Request` holding the languages and the names. When an argument cannot be met, it prints the reason and returns nothing, and `main` turns that into status 2, the same status a wrong language gives today. I call it before `QDir out` is set up, so a wrong argument does not even create the folder. If the folder is also impossible to make, the complaint about the argument now comes first, which seems the right order to me.

An `--only` with nothing after it needs a decision. Treating it as no restriction would render everything, which is the opposite of what the option says, and a script with an empty variable would hit exactly that case. So it is an error with its own message. When `--only` is absent, `names` stays empty and the loop accepts every window. When no language is given, `languages` becomes the full spoken list, also when `--only` is present.

Two inputs show the difference. With `screenshots out en --only marrowby-rules`, the present code renders all of English and then stops with `no translation into --only`. The new code renders one window and, at scale 1, writes `marrowby-rules-en.png`. With `screenshots out en xx`, the new code prints `no translation into xx` and returns 2 with no folder made and no English picture written.

Skipping windows must not change the pictures that remain. The comment above `renderWindow` says each window is opened on a fresh runtime, and the random source and the dialogs are local to the function, so one window's picture should not depend on whether another was rendered before it. I also keep passing the reference to the element of `game.windows` itself and do not collect copies into a filtered list, since a copied window would lose its identity as an entry of that list.

One thing does move: checking a name calls `catalog::games()` before the first `useLanguage`. The names and roles are plain identifiers, and the same list already serves every language in turn, so this is probably harmless. It happens only when a name is given, so runs without `--only` keep their present order of calls. The returned status still counts only pictures that could not be written.

A check of this tool should pin down a few runs. A game's name gives all its windows, and a window's name gives just one file. A name carrying a language suffix, such as `marrowby-rules-en`, is refused, because the language is chosen separately. A wrong second language, a wrong name and a bare `--only` should each return 2 and leave no output folder. A run without the option should write the same set of files as before.

@@ -1,6 +1,8 @@
 // Renders every window of every game to PNG, offscreen, through the real
-// forms engine: screenshots OUTDIR [LANGUAGE...], in every language the
-// games speak unless told. The scale comes from QT_SCALE_FACTOR; files
+// forms engine: screenshots OUTDIR [LANGUAGE...] [--only NAME...], in every
+// language the games speak unless told. A NAME is a game's, for all its
+// windows, or one window's ("marrowby-rules"), for that window alone.
+// The scale comes from QT_SCALE_FACTOR; files
 // rendered above scale 1 get an @2x-style suffix, and those in another
 // language than Russian its name ("pendlow-en.png").
 
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,14 +37,70 @@
     }
 };
 
+// The window's name in the gallery: "pendlow", "marrowby-rules".
+QString pictureName(const catalog::Game& game, const catalog::Window& window)
+{
+    return window.role.isEmpty() ? game.name : game.name + QLatin1Char('-') + window.role;
+}
+
+// What the command line asks for.
+struct Request {
+    QStringList languages;
+    QStringList names;  // of games or single windows; empty for the whole gallery
+};
+
+// A game's name takes in all its windows, a window's own name that one.
+bool takesIn(const QStringList& names, const catalog::Game& game, const catalog::Window& window)
+{
+    return names.contains(game.name) || names.contains(pictureName(game, window));
+}
+
+bool isInGallery(const QString& name)
+{
+    for (const catalog::Game& game : catalog::games()) {
+        for (const catalog::Window& window : game.windows) {
+            if (takesIn({name}, game, window))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reads the arguments after OUTDIR; nothing, with the reason on standard
+// error, when one of them cannot be met.
+std::optional<Request> readRequest(int argc, char** argv)
+{
+    Request request;
+    const QStringList spoken = shell::spokenLanguages();
+    bool namesFollow = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--only")) {
+            namesFollow = true;
+        } else if (namesFollow ? !isInGallery(argument) : !spoken.contains(argument)) {
+            std::fprintf(stderr, namesFollow ? "no game or window named %s\n" : "no translation into %s\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        } else {
+            (namesFollow ? request.names : request.languages).append(argument);
+        }
+    }
+    if (namesFollow && request.names.isEmpty()) {
+        std::fprintf(stderr, "--only needs the name of a game or window\n");
+        return std::nullopt;
+    }
+    if (request.languages.isEmpty())
+        request.languages = spoken;
+    return request;
+}
+
 // One picture per window, named pendlow.png or marrowby-rules.png: the
 // window opened on a fresh runtime, as at program start, and the startup
 // window played a little so the gallery shows a game under way.
 int renderWindow(const QDir& out, const QString& languageSuffix, const catalog::Game& game,
                  const catalog::Window& window)
 {
-    const QString file =
-        (window.role.isEmpty() ? game.name : game.name + QLatin1Char('-') + window.role) + languageSuffix;
+    const QString file = pictureName(game, window) + languageSuffix;
     std::fprintf(stderr, "%s\n", qPrintable(file));
     shell::RuntimeRandom random;
     GalleryDialogs dialogs;
@@ -76,15 +135,12 @@
     shell::prepareApplication(QStringLiteral("screenshots"));
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots OUTDIR [LANGUAGE...]\n");
+        std::fprintf(stderr, "usage: screenshots OUTDIR [LANGUAGE...] [--only NAME...]\n");
         return 2;
     }
-    QStringList languages = shell::spokenLanguages();
-    if (argc > 2) {
-        languages.clear();
-        for (int i = 2; i < argc; ++i)
-            languages.append(QString::fromLocal8Bit(argv[i]));
-    }
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request)
+        return 2;
     QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
@@ -92,17 +148,15 @@
     }
 
     int failures = 0;
-    for (const QString& language : languages) {
-        if (!shell::spokenLanguages().contains(language)) {
-            std::fprintf(stderr, "no translation into %s\n", qPrintable(language));
-            return 2;
-        }
+    for (const QString& language : request->languages) {
         shell::useLanguage(language);
         const QString languageSuffix =
             language == shell::sourceLanguage ? QString() : QLatin1Char('-') + language;
         for (const catalog::Game& game : catalog::games()) {
-            for (const catalog::Window& window : game.windows)
-                failures += renderWindow(out, languageSuffix, game, window);
+            for (const catalog::Window& window : game.windows) {
+                if (request->names.isEmpty() || takesIn(request->names, game, window))
+                    failures += renderWindow(out, languageSuffix, game, window);
+            }
         }
     }
     return failures == 0 ? 0 : 1;
